The SDL key tests check a press in pieces: its own code, the code typed after it, and whether its text is dropped. What matters to the program is the sum: what one press and its text event leave in the key queue. A key that is queued by the press and again by its text types twice, and one that neither delivers is lost. Please have the tests state the complete queue contents, in order, for the keys they already cover. Include text chosen by the keyboard layout or a dead key, and text with no code page 437 byte.

The SDL back-end splits one keystroke over two events. The press may put a code in the key queue, and a text event may follow with the character. Three functions settle the division: `sdl_press_code` gives the code of the press, `sdl_press_typed_after` gives a code queued straight after it, and `sdl_press_drops_text` says whether the text is discarded. The tests ask each function its own question and compare one number or one boolean.

That leaves the real requirement unstated. A character must reach the queue once, neither twice nor not at all, and this depends on two answers agreeing. Shift+Space shows the gap. The tests require that its text is not dropped, but no check says what `sdl_press_code` returns for it. If that function returned 32 there, the press would queue a space, the text would queue another, and the tests would still pass.

Ctrl+Space is the opposite arrangement. The present checks expect `sdl_press_code` to give 32 and `sdl_press_drops_text` to be true, and the comment beside the second one says the space is queued once, not again from its text. The reader has to combine the two results mentally to see that. I want the test to say it directly: a press of `SPACE` with `PC_CTRL` and the text " " leaves exactly one 32.

So I write a small test function, `queued`, that takes a key, its modifiers and the UTF-8 text of the event that follows, and returns the resulting codes as a vector. It takes the press code if it is not 0, then the typed-after code if it is not 0, then the bytes of the text from `utf8_to_cp437` unless the press drops the text. An empty string stands for a press that no text event follows. The order comes from the header, which describes the typed-after code as queued after the press's own code.

One simpler route would be to add the missing single-function checks, such as the press code of Shift+Space. That closes one hole at a time and still leaves the reader to combine the answers. Another would be a sweep over all scan codes and modifiers, demanding that any press with a code also drops its text. I don't go that way, because the header does not promise it for keys that produce no text, such as the arrows, and a test should not invent a rule. Naming the keys and their expected queue is longer but says only what is meant.

I keep the existing checks as they are. When a queue comparison fails, the single-function checks in the same test help to show which of the answers moved. The queue checks therefore sit at the end of each existing test, next to the pieces they combine, and reuse the same key constants.

For AltGr+2 the present lines give 0 for the press code and false for dropping. With `queued` and the text "@", the result is one element, 64, which is what the user typed. If the text is the euro sign, the same press gives an empty vector, because that character has no code page 437 byte. Both outcomes are right, and the second is worth pinning because nothing should take the character's place, not even the key's own digit.

Layouts need a case of their own. The `A` constant is a scan code, so it names a position and not a letter. On a French layout that position types "q", and after a dead acute it types "á", which must arrive as the single code 0xA0. A dead circumflex followed by 2 can deliver two characters in one text event, so "^2" has to give both codes in order. These cases make it plain that the text, and not the scan code, decides the character of a printable key.

There is one trap in collecting the bytes. `utf8_to_cp437` returns a `std::string`, and `char` may be signed, so 0xA0 could widen to 0xFFFFFFA0 when it is stored as a `uint32_t`. I convert through `uint8_t` first. Without that, the accented case would fail on some platforms because of the test function, not because of the code under test.

Text that yields nothing gets its own test: "Á", the euro sign, an emoji, a UTF-8 sequence cut short, and no text at all. Each must leave the queue empty. I also mix the euro sign with an "a" after it, to show that the unusable character goes and its neighbour stays.

The remaining keys follow from the rules the tests already hold. Shift+Tab gives `ext(0x0F)` and then 9, and comparing vectors fixes that order. Alt+A gives only `ext(0x1E)`, whether its text is "a" or an accented letter. Ctrl+1 gives an empty queue although a "1" may follow. Keypad `UP` with Num Lock gives only the "8" of its text, while the grey `UP` still gives `ext(72)`.

For several keys I pass an empty text on purpose, such as the arrows, Tab and `F4`. I have no firm statement of what `sdl_press_drops_text` returns for some of them, and a text event is not expected there anyway. Passing an invented text would make the test depend on an answer the header leaves open. Escape is different: the present check already requires its text to be dropped, so I pass "\x1B" and expect a single 27.

The limit of this approach is that `queued` restates the rule by which the answers are combined; it does not run the back-end's event handling. That handling probably applies the three answers in the same way, but this still has to be checked where the events are read. What the tests do gain is that the functions are held to a combined result. No production code changes, and the extra standard headers are only for the types the new function uses.

@@ -1,9 +1,14 @@
 // Key translation of the SDL back-end: typed text to code page 437, and which
 // key presses are queued themselves and which leave their character to the
-// text event (the PC keyboard table itself is checked in the gfx tests).
+// text event, and what a press and its text together leave in the key queue
+// (the PC keyboard table itself is checked in the gfx tests).
 #include "gfx/sdl/sdl_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,27 @@
 
 // Return the extended code of a BIOS second byte.
 constexpr uint32_t ext(uint32_t code) { return extended_key(code); }
+
+using Codes = std::vector<uint32_t>;
+
+// Return what a key press and the text event after it leave in the key queue, in order: the code of
+// the press, the code typed after it, and the bytes of the text unless the press drops it. An empty
+// text stands for a press that no text event follows.
+Codes queued(int32_t scan, bool grey, int32_t modifiers, std::string_view text) {
+  Codes codes;
+  if (const uint32_t code = sdl_press_code(scan, grey, modifiers); code != 0) {
+    codes.push_back(code);
+  }
+  if (const uint32_t after = sdl_press_typed_after(scan, grey, modifiers); after != 0) {
+    codes.push_back(after);
+  }
+  if (!sdl_press_drops_text(scan, grey, modifiers)) {
+    for (const char byte : utf8_to_cp437(text)) {
+      codes.push_back(static_cast<uint8_t>(byte));  // char may be signed: keep 0x80 and up positive
+    }
+  }
+  return codes;
+}
 
 TEST(SdlKeysText, SpanishAndSymbolCharactersTakeTheirCodePage437Bytes) {
   EXPECT_EQ(unicode_to_cp437(U'ñ'), 0xA4);
@@ -71,12 +97,20 @@
   EXPECT_EQ(sdl_press_code(ENTER, GREY, 0), 13u);  // keypad Enter
   EXPECT_EQ(sdl_press_code(A, MAIN, PC_CTRL), 1u);
   EXPECT_TRUE(sdl_press_drops_text(ESC, MAIN, 0));
+  EXPECT_EQ(queued(F4, MAIN, PC_ALT, ""), Codes{ext(0x6B)});
+  EXPECT_EQ(queued(UP, GREY, PC_CTRL, ""), Codes{ext(141)});
+  EXPECT_EQ(queued(ESC, MAIN, 0, "\x1B"), Codes{27});  // its text adds no second Escape
+  EXPECT_EQ(queued(ENTER, GREY, 0, ""), Codes{13});
+  EXPECT_EQ(queued(A, MAIN, PC_CTRL, ""), Codes{1});
 }
 
 TEST(SdlKeysCodes, AltCombinationsAreQueuedAndDropTheirText) {
   EXPECT_EQ(sdl_press_code(A, MAIN, PC_ALT), ext(0x1E));
   EXPECT_TRUE(sdl_press_drops_text(A, MAIN, PC_ALT));
   EXPECT_EQ(sdl_press_code(F4, MAIN, PC_ALT_GR), uint32_t{0x6BFF});  // right Alt on a key without a character
+  EXPECT_EQ(queued(A, MAIN, PC_ALT, "a"), Codes{ext(0x1E)});
+  EXPECT_EQ(queued(A, MAIN, PC_ALT, "\xC3\xA5"), Codes{ext(0x1E)});  // å, where left Alt types characters too
+  EXPECT_EQ(queued(F4, MAIN, PC_ALT_GR, ""), Codes{ext(0x6B)});
 }
 
 TEST(SdlKeysCodes, PrintableCharactersAreLeftToTheTextEvent) {
@@ -88,6 +122,27 @@
   // Right Alt types the layout's third character ("@" on AltGr+2 in Spain): the text comes through.
   EXPECT_EQ(sdl_press_code(KEY_2, MAIN, PC_ALT_GR), 0u);
   EXPECT_FALSE(sdl_press_drops_text(KEY_2, MAIN, PC_ALT_GR));
+  EXPECT_EQ(queued(A, MAIN, 0, "a"), Codes{'a'});
+  EXPECT_EQ(queued(A, MAIN, PC_SHIFT, "A"), Codes{'A'});
+  EXPECT_EQ(queued(SPACE, MAIN, 0, " "), Codes{' '});
+  EXPECT_EQ(queued(SPACE, MAIN, PC_SHIFT, " "), Codes{' '});
+  EXPECT_EQ(queued(KEY_2, MAIN, PC_ALT_GR, "@"), Codes{'@'});
+}
+
+TEST(SdlKeysCodes, TheTextEventDecidesWhichCharacterAPrintableKeyTypes) {
+  // The layout and its dead keys choose the text; the key only says where it was pressed.
+  EXPECT_EQ(queued(A, MAIN, 0, "q"), Codes{'q'});              // French layout
+  EXPECT_EQ(queued(A, MAIN, 0, "\xC3\xA1"), Codes{0xA0});      // á, after a dead acute
+  EXPECT_EQ(queued(KEY_2, MAIN, 0, "^2"), (Codes{'^', '2'}));  // a dead circumflex that 2 cannot carry
+}
+
+TEST(SdlKeysCodes, TextWithoutACodePage437ByteQueuesNothingInItsPlace) {
+  EXPECT_EQ(queued(A, MAIN, PC_SHIFT, "\xC3\x81"), Codes{});           // Á
+  EXPECT_EQ(queued(KEY_2, MAIN, PC_ALT_GR, "\xE2\x82\xAC"), Codes{});  // €
+  EXPECT_EQ(queued(A, MAIN, 0, "\xF0\x9F\x98\x80"), Codes{});          // an emoji
+  EXPECT_EQ(queued(A, MAIN, 0, "\xC3"), Codes{});                      // cut short
+  EXPECT_EQ(queued(A, MAIN, 0, ""), Codes{});                          // no text event at all
+  EXPECT_EQ(queued(A, MAIN, 0, "\xE2\x82\xAC" "a"), Codes{'a'});       // the neighbour stays
 }
 
 TEST(SdlKeysCodes, SpaceWithAltGivesNothingAsOnWindowsAndWithCtrlStillTheSpace) {
@@ -100,6 +155,10 @@
   EXPECT_EQ(sdl_press_typed_after(SPACE, MAIN, PC_ALT), 0u);
   EXPECT_EQ(sdl_press_code(SPACE, MAIN, PC_CTRL), 32u);
   EXPECT_TRUE(sdl_press_drops_text(SPACE, MAIN, PC_CTRL));  // queued once, not again from its text
+  EXPECT_EQ(queued(SPACE, MAIN, PC_ALT, " "), Codes{});
+  EXPECT_EQ(queued(SPACE, MAIN, PC_ALT | PC_CTRL, " "), Codes{});
+  EXPECT_EQ(queued(SPACE, MAIN, PC_CTRL, " "), Codes{' '});
+  EXPECT_EQ(queued(SPACE, MAIN, PC_CTRL, ""), Codes{' '});  // the same where no text event follows
 }
 
 TEST(SdlKeysCodes, ShiftTabGivesItsExtendedCodeAndThenATabAsOnWindows) {
@@ -110,11 +169,15 @@
   EXPECT_EQ(sdl_press_code(TAB, MAIN, PC_CTRL), ext(0x94));
   EXPECT_EQ(sdl_press_typed_after(TAB, MAIN, PC_CTRL | PC_SHIFT), 0u);
   EXPECT_EQ(sdl_press_typed_after(A, MAIN, PC_SHIFT), 0u);
+  EXPECT_EQ(queued(TAB, MAIN, PC_SHIFT, ""), (Codes{ext(0x0F), 9}));  // in this order
+  EXPECT_EQ(queued(TAB, MAIN, 0, ""), Codes{9});
+  EXPECT_EQ(queued(TAB, MAIN, PC_CTRL, ""), Codes{ext(0x94)});
 }
 
 TEST(SdlKeysCodes, CtrlWithAKeyThatHasNoCtrlCodeTypesNothing) {
   EXPECT_EQ(sdl_press_code(KEY_1, MAIN, PC_CTRL), 0u);
   EXPECT_TRUE(sdl_press_drops_text(KEY_1, MAIN, PC_CTRL));
+  EXPECT_EQ(queued(KEY_1, MAIN, PC_CTRL, "1"), Codes{});
 }
 
 TEST(SdlKeysCodes, TheKeypadMovesWithoutNumLockAndTypesDigitsWithIt) {
@@ -123,6 +186,10 @@
   EXPECT_FALSE(sdl_press_drops_text(UP, MAIN, PC_NUM_LOCK));
   EXPECT_EQ(sdl_press_code(UP, MAIN, PC_NUM_LOCK | PC_SHIFT), ext(72));
   EXPECT_EQ(sdl_press_code(UP, GREY, PC_NUM_LOCK), ext(72));  // the grey arrows ignore Num Lock
+  EXPECT_EQ(queued(UP, MAIN, 0, ""), Codes{ext(72)});
+  EXPECT_EQ(queued(UP, MAIN, PC_NUM_LOCK, "8"), Codes{'8'});
+  EXPECT_EQ(queued(UP, MAIN, PC_NUM_LOCK | PC_SHIFT, ""), Codes{ext(72)});
+  EXPECT_EQ(queued(UP, GREY, PC_NUM_LOCK, ""), Codes{ext(72)});
 }
 
 }  // namespace
